The progress that the SVG writer gives its caller follows the zones alone. For an array the share can stand at or near 1 while every copy of the plate is still to be written, and crosses and label strokes are not counted either. A plate with struts, or one whose outermost band is opaque, never gets to 1. The share should cover bands, etch layers, marks, label and array copies together, should never fall, and should come to exactly 1 once, after the finished file passes the stream check. The SVG itself must stay the same.

The progress callback is meant to receive the share of the file that is done, from 0 to 1. In the SVG writer that share is worked out in two separate places, and both know only about zones. The `zones` lambda reports `from + share * (i + 1) / (boundaries + 1)`, and the strut loop reports `++done` over `count + 2`. The loops over the mark and label polygons and over the array's rows and columns report nothing.

The array shows the gap most clearly. Its plate is written once, inside the definitions, and then the nested loops write one `<use>` element for each copy. Take three boundaries, a clear centre, no aperture, no struts and no marks, repeated 10 by 10. The clear bands are `i = 0` and `i = 2`, so the present lines report 0.25 and 0.75. After that the callback stays silent through all 100 copies.

The end of the range has its own fault. In `zones` the value 1 comes only when the last band is clear and not skipped, because an opaque band hits `continue` before the call. In the strut loop the denominator is `count + 2`, while there are at most `count + 1` bands. With three boundaries and an aperture beyond the last of them, the calls give 0.2, 0.4, 0.6 and 0.8, and then stop. A caller that waits for 1 before it closes a progress line waits in vain.

When 1 does come, it comes too early. With two boundaries and a clear centre the present lines report one third and then 1, but the closing tags and `CheckStream` are still ahead, and so are any marks or array copies. If the stream has failed, the caller hears that everything is done just before the exception arrives.

I want one count for the whole file. A small class, `TSteps`, works out from the layout how many steps its file takes, before any band is drawn, and then keeps the number done. A step is one band of the zones or of an etch layer, one polygon of the marks or the label, or one copy of the plate. One last step stands for the end of the file, and only `Finish` accounts for it.

The existing `from` and `share` parameters suggest another way, which is to give each section a fixed slice of the range. I decide against it, because any fixed slice is wrong for most layouts: an array of four copies and one of ten thousand would get the same part of the range. It would also mean that each new section has to rescale the others. With a single count, `zones` no longer needs those two parameters, and the etch layer loop no longer needs its index or the `layers` divisor.

Counting bytes would be more exact, since a ring of two circles takes more text than a `<use>` element. It would need an estimate of the length of every number before the number is formatted, however, and that is far too much machinery for a progress display. Equal steps are a rough measure, but they move for as long as there is counted work left, and that is what matters here.

For the 10 by 10 array the total becomes 105: four bands, 100 copies and the end. The two clear bands report 1/105 and 3/105, and the opaque band outside them is counted without a call. Each row of copies then moves the count on by ten, so the values run 14/105, 24/105 and so on up to 104/105. `Finish` then reports 1. I report by row and not by copy, because a call for each short element would be many calls for very little text.

Bands that draw nothing need care. `zones` leaves out a band when it is opaque, or when it is the last one and the aperture does not lie beyond its inner radius. Neither case calls the callback today, and I keep it so, but the band still has to be counted or the later sections would lag behind. `Skip` does that. Both conditions now lead to one `continue`, and the conditions themselves are unchanged, so the same bands are drawn as before.

The strut loop goes through `ForEachBand`, which visits a band only when its outer radius exceeds its inner one. The loop passes 0 as the outer limit for a plate without an aperture, so the last band may not be visited at all. The count can therefore stand a little below the total at the end. `Finish` sets it to the total instead of adding one, so the closing value is exactly 1 in that case too. Counting too few is harmless, whereas counting too many would push the share past 1, and that is why the total always allows for the full number of bands.

The total has to follow the same conditions as the writing. The zones are drawn when there are no etch layers, and the strut loop runs whenever the layout has struts, so `Count` includes the bands of `layout.Radii` in either case. Each etch layer adds its own radii plus one. A layout with both is probably never built, but the count covers it, and the share would still not go backwards there, as it can today when each loop starts again from its own zero.

`Finish` comes after `CheckStream`, so 1 now means that the stream had not failed once the last tag was handed over. A stream that buffers may still fail when it is flushed or closed, and that remains the caller's concern, as it is now. On a failed stream the exception leaves first and the callback never hears 1.

A caller notices different intermediate numbers. A plain plate with two boundaries and a clear centre gives 1/4, 3/4 and 1 instead of 1/3 and 1, because the end has a step of its own. For a strutted plate without marks or an array the earlier values are the same as now, since its total is again `count + 2`, and only the closing 1 is new. The text written to the stream does not change, because nothing that is sent to `out` depends on the count. The callers that pass no callback, such as the benchmark, still work, since `Tell` checks for an empty function just as the present lines do.

A test should collect the values for a plain plate, one with struts, one with etch layers, and an array with marks and a label. For each it should check that the values rise strictly, that none but the last reaches 1, and that the last equals 1 exactly. The array case should also check that several values arrive after the zones are done. Another useful check writes to a stream already in a failed state and expects `EVectorError` with no value of 1. Finally, the output with a callback should equal the output without one, byte for byte.

@@ -54,6 +54,49 @@
   return d + "Z";
 }
 
+// How much of a file is written, for the caller's progress. The layout says beforehand how many
+// steps its file takes: one for each band of the zones or of an etch layer, each polygon of the
+// marks and the label and each copy of the plate in an array, and one for the file's end. The
+// share told never falls, and it is 1 only at the end.
+class TSteps {
+ public:
+  TSteps(const TZoneLayout& layout, const TProgress& progress)
+      : Progress_(progress), Total_(Count(layout)) {}
+
+  // Steps written: counted, and the caller told.
+  void Advance(std::int64_t steps = 1) {
+    Done_ += steps;
+    Tell();
+  }
+  // A band that draws nothing: counted alone, the next call's share takes it in.
+  void Skip() { ++Done_; }
+  // The file's end, whatever was counted: a band without width is never visited.
+  void Finish() {
+    Done_ = Total_;
+    Tell();
+  }
+
+ private:
+  void Tell() const {
+    if (Progress_) Progress_(static_cast<double>(Done_) / static_cast<double>(Total_));
+  }
+  static std::int64_t Bands(const std::vector<double>& radii) {
+    return static_cast<std::int64_t>(radii.size()) + 1;
+  }
+  static std::int64_t Count(const TZoneLayout& layout) {
+    std::int64_t steps = 1;  // the file's end
+    if (layout.Layers.empty() || layout.Struts) steps += Bands(layout.Radii);
+    for (const TZoneLayout::TEtchLayer& layer : layout.Layers) steps += Bands(layer.Radii);
+    steps += static_cast<std::int64_t>(layout.Marks.size() + layout.Label.size());
+    if (layout.Array) steps += layout.Array->Rows * layout.Array->Columns;
+    return steps;
+  }
+
+  const TProgress& Progress_;
+  const std::int64_t Total_;
+  std::int64_t Done_ = 0;
+};
+
 }  // namespace
 
 TVectorStats WriteSvg(std::ostream& out, const TZoneLayout& layout, const TProgress& progress,
@@ -96,12 +139,11 @@
   // that a reader fills each on its own rather than one path of every circle (many times slower
   // in rsvg for thousands of zones). The clear zone outside the last boundary ends at the
   // aperture, or at the frame.
-  const std::size_t count = layout.Radii.size();
+  TSteps steps(layout, progress);
   std::string struts;
   if (layout.Struts) {
     // The bands the bars cut are drawn as their pieces; the bars' own pieces go into a group
     // of their own after the stop, in the colour they are, so the picture stays the same.
-    std::size_t done = 0;
     detail::ForEachBand(layout, 0, [&](double inner, double outer, bool clear) {
       const detail::TBandPieces band = detail::BandPieces(layout, inner, outer, clear);
       if (band.Whole) {
@@ -120,17 +162,20 @@
       for (const detail::TPiece& piece : band.Struts) {
         struts += PiecePath(piece, layout.CentreX, layout.CentreY);
       }
-      if (progress) progress(static_cast<double>(++done) / static_cast<double>(count + 2));
+      steps.Advance();
     });
   }
-  const auto zones = [&](const std::vector<double>& radii, bool centreClear, double from,
-                         double share) {
+  const auto zones = [&](const std::vector<double>& radii, bool centreClear) {
     const std::size_t boundaries = radii.size();
     for (std::size_t i = 0; i <= boundaries; ++i) {
       const bool clear = (i % 2 == 0) == centreClear;
-      if (!clear) continue;
       const double inner = i == 0 ? 0.0 : radii[i - 1];
-      if (i == boundaries && layout.ApertureRadius && !(*layout.ApertureRadius > inner)) continue;
+      const bool pastAperture =
+          i == boundaries && layout.ApertureRadius && !(*layout.ApertureRadius > inner);
+      if (!clear || pastAperture) {
+        steps.Skip();
+        continue;
+      }
       out << "<path d=\"";
       if (i < boundaries) {
         circle(radii[i]);
@@ -141,24 +186,20 @@
       }
       if (inner > 0) circle(inner);
       out << "\"/>\n";
-      if (progress) {
-        progress(from + share * static_cast<double>(i + 1) / static_cast<double>(boundaries + 1));
-      }
+      steps.Advance();
     }
   };
   if (layout.Layers.empty()) {
-    if (!layout.Struts) zones(layout.Radii, layout.CentreClear, 0, 1);
+    if (!layout.Struts) zones(layout.Radii, layout.CentreClear);
     out << "</g>\n";
   }
   // A phase plate's etch layers, each a group of its etched area in white, named by its depth
   // in steps: etch-1, etch-2, etch-4 ...; stacked, the steps a point is etched are the sum of
   // the groups it lies in.
-  const double layers = static_cast<double>(layout.Layers.size());
-  for (std::size_t b = 0; b < layout.Layers.size(); ++b) {
-    const TZoneLayout::TEtchLayer& layer = layout.Layers[b];
+  for (const TZoneLayout::TEtchLayer& layer : layout.Layers) {
     out << "<g id=\"etch-" << layer.Weight
         << "\" fill=\"white\" fill-rule=\"evenodd\" clip-path=\"url(#frame)\">\n";
-    zones(layer.Radii, layer.CentreClear, static_cast<double>(b) / layers, 1 / layers);
+    zones(layer.Radii, layer.CentreClear);
     out << "</g>\n";
   }
   if (layout.StopRadius) {
@@ -190,6 +231,7 @@
         command = 'L';
       }
       out << 'Z';
+      steps.Advance();
     }
     out << "\"/></g>\n";
   }
@@ -202,11 +244,15 @@
         out << "<use xlink:href=\"#plate\" x=\"" << Num(static_cast<double>(column) * array->PitchX)
             << "\" y=\"" << Num(static_cast<double>(row) * array->PitchY) << "\"/>\n";
       }
+      // Told once a row: a copy is one short line.
+      steps.Advance(array->Columns);
     }
     out << "</g>\n";
   }
   out << "</svg>\n";
   detail::CheckStream(out);
+  // Only now, so that a caller never hears of a whole file that the stream did not take.
+  steps.Finish();
   return {};
 }
 
